The host keeps `m_override` as a mirror of the one override cursor on Qt's stack, but `setCursor`, the event filter and the destructor each handle that stack separately, and only a comment tells them to stay in agreement. A mistake in any one of them could leave an hourglass stuck over every window. Please give the pairing of `m_override` and Qt's stack a single home in this source file, and have all three rely on it. What users see, what `setCursor` returns and the public interface must stay the same.

`m_override` is this host's record of the one override cursor it has placed on Qt's stack. Qt offers no way to ask whether an override on that stack belongs to us, so the record is only useful while it agrees exactly with the stack. If the pointer is null while an override is still there, the cursor stays stuck. If the pointer is set while the stack is empty or holds somebody else's override, the next restore does nothing or removes the wrong one.

Today that agreement is maintained in three places. `setCursor` restores the old override if there is one, stores the new pointer and sets the new override. The event filter checks for `QEvent::MouseMove` and a non-null `m_override`, then restores and stores null. The destructor checks for non-null and restores. The comment at the top of the file says that the three must change both together, which is a rule that the code could carry itself.

The three are really one operation: replace the current override by another, where null on either side means no override. The event filter and the destructor are the case where the new cursor is null. So I want one function that takes the current record by reference and the next cursor, and returns the cursor that it replaces. I'll call it `replaceOverride`, and its body is what `setCursor` does now, in the same order: remember the previous cursor, restore if it was non-null, store the new pointer, set the new override if it is non-null, return the previous cursor.

The obvious alternative is to leave the body in `setCursor` and call `setCursor(nullptr)` from the other two. That would work, and it is shorter. I prefer the separate function for two reasons. `setCursor` is a virtual member of the `CursorHost` interface, and I would rather not have the destructor go through a virtual function, even though the class is final and the call would resolve correctly. Also, `setCursor` is the request a client makes, while the other two are the host's own cleanup, and a named internal step says that more plainly. A private member would be the other natural form, but it would need a declaration in the header. A function in the unnamed namespace, with `m_override` passed as `const Cursor*&`, keeps the whole matter in the source file.

A sequence of calls shows that the results hold. Start with `m_override` null and call `setCursor` with the hourglass. Under the present code, `previous` is null, nothing is restored, the record becomes the hourglass, one override is set, and null is returned. Through `replaceOverride`, `shown` is null, so the same steps happen with the same result. If `setCursor` then gets the arrow, both versions restore once, set once and return the hourglass, so Qt's stack still holds one override of ours and the caller can put the hourglass back later.

The mouse move needs a closer look, because its condition gets shorter. With the hourglass shown, a move restores once and leaves the record null, both now and afterwards. With nothing shown, the present filter skips its block because of the `m_override != nullptr` test. The new filter tests only the event type and calls `replaceOverride(m_override, nullptr)`. There `shown` is null, so nothing is restored, null is stored over null, and `next` is null, so nothing is set. That costs a call and two comparisons for each move, which is negligible, and the test for a present override then exists once. The filter still returns false, so the move reaches its window.

In the destructor the same reasoning applies. With no override, no Qt function is called, as now. With one, `restoreOverrideCursor` is called exactly once. The device pixel ratio is read through `qGuiApp` only when `next` is non-null, so cleanup does not start to depend on the application object in a new way. The one additional effect is that `m_override` becomes null while the object is being destroyed, which nobody can observe.

Two comments have to follow the code. The remark that Qt stacks overrides while the editor only replaces them belongs beside the restore, so it moves into `replaceOverride`. The file's opening comment should say that the three users change both through that function, instead of asking each of them to be careful. The function's own comment should state what null means on each side, since a null cursor for a single window means something else, namely no cursor at all.

A test can pin this down through `QGuiApplication::overrideCursor()`. After `setCursor` with the hourglass it should be non-null with the wait shape. After a second `setCursor` with the arrow, the call should return the hourglass, and one mouse move should then leave no override, which proves that they did not pile up. A further move should leave an override set by someone else alone. Destroying the host while its cursor is shown should also leave the stack empty. All of these hold for the present code too, which is the point, since only the structure is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Finds, makes and shows mouse cursors, turning each into a QCursor at the wanted scale just
  * before Qt gets it. Cursors found by name stay cached in the host, while those from createCursor
- * belong to the caller. m_override mirrors the single override placed on Qt's stack, so setCursor,
- * the event filter and the destructor must change both together.
+ * belong to the caller. m_override mirrors the single override placed on Qt's stack; setCursor,
+ * the event filter and the destructor change both together, through replaceOverride.
  */
 #include "platform/qt/QtCursorHost.h"
 
@@ -25,6 +25,21 @@
     return static_cast<const QtCursor*>(cursor)->at(scale);
 }
 
+/// Puts `next` on Qt's stack in place of `shown`, the host's single override there; null stands
+/// for no override on either side, so a null `next` ends the override and does nothing when
+/// there is none. `shown` is updated along with the stack, and nothing else may change either.
+/// Returns the cursor replaced, null when there was none.
+const Cursor* replaceOverride(const Cursor*& shown, const Cursor* next) {
+    const Cursor* previous = shown;
+    // One override at a time: Qt stacks them, the editor only replaces.
+    if (previous != nullptr)
+        QGuiApplication::restoreOverrideCursor();
+    shown = next;
+    if (next != nullptr)
+        QGuiApplication::setOverrideCursor(qtCursor(next, qGuiApp->devicePixelRatio()));
+    return previous;
+}
+
 } // namespace
 
 QtCursorHost::QtCursorHost(const QtWindowHost& windows)
@@ -35,8 +50,7 @@
 }
 
 QtCursorHost::~QtCursorHost() {
-    if (m_override != nullptr)
-        QGuiApplication::restoreOverrideCursor();
+    replaceOverride(m_override, nullptr);
 }
 
 const Cursor* QtCursorHost::namedCursor(std::string_view name) {
@@ -68,21 +82,12 @@
 }
 
 const Cursor* QtCursorHost::setCursor(const Cursor* cursor) {
-    const Cursor* previous = m_override;
-    // One override at a time: Qt stacks them, the editor only replaces.
-    if (previous != nullptr)
-        QGuiApplication::restoreOverrideCursor();
-    m_override = cursor;
-    if (cursor != nullptr)
-        QGuiApplication::setOverrideCursor(qtCursor(cursor, qGuiApp->devicePixelRatio()));
-    return previous;
+    return replaceOverride(m_override, cursor);
 }
 
 bool QtCursorHost::eventFilter(QObject*, QEvent* event) {
-    if (event->type() == QEvent::MouseMove && m_override != nullptr) {
-        QGuiApplication::restoreOverrideCursor();
-        m_override = nullptr;
-    }
+    if (event->type() == QEvent::MouseMove)
+        replaceOverride(m_override, nullptr);
     // The move is only observed and still reaches its window.
     return false;
 }
